The tests of JsonDocumentStream cover only part of its public interface. They give it each piece as a view that it copies, and they always cut batches of the default size. Nothing exercises the append() that keeps a block handed over to it, or the batch size that the constructor accepts for testing the cutting.

Run the comparisons with parse(), the decode counts and the error paths with both as well. Also check that a text arriving partly as views and partly as blocks reads correctly, and that elements are decoded while the text is still arriving.

JsonDocumentStream declares two append() functions, one taking a QByteArrayView and one taking a QByteArray&& whose block it keeps rather than copies. Its constructor also takes a batch size, and the header says that smaller sizes exist only to test the cutting. The helper streamed() uses neither. It builds the stream from the predecoding alone and appends every piece as a slice of a QByteArrayView, so each test that goes through it sees the copying path and batches of batchBytes.

That leaves two kinds of fault undetected. An error in the overload that keeps blocks, such as losing a piece or storing it out of order, passes every comparison made through streamed(). An error in joining many batches shows only if the text is large enough for several batches of 64 KiB, and most small documents are not. The header offers the batch size precisely so that a short text can go through the joining as well.

I want these choices in streamed() itself, because the comparison with parse(), the decode counts and the error paths all go through it. The alternative is a second helper for blocks and a third for small batches, but then each test needs its own loop for each helper, and the rule for announcing the length is written several times. One description of how a text is fed, passed where pieceSize goes today, keeps the loops flat.

So I introduce a struct Feed with the piece size, a flag asBlocks and a batch size. The last two have defaults that mean what streamed() does now, so Feed{7} is today's feed of 7-byte pieces. The struct also answers whether the length is announced, with the same bound as before, pieceSize >= 4096. The comparison with parse() needs that answer too, because a short text whose length is announced is read whole and no list is taken. With one function for it, the helper and the expectation cannot drift apart.

The name Feed is already used by a local struct in streamReadsWhatParseReads(), which holds a piece size and a predecode flag. I replace it with a local Run that holds a Feed and the predecode flag, since watching no array is a matter of that test alone. The five existing combinations stay, including the one without predecoding, and five more join them: blocks at 7 bytes, 4096 bytes and the whole text, then batches of 1 byte with copied pieces, and batches of 200 bytes with blocks.

A small input shows the difference. Take {"items":[1,2]}, which is 15 bytes, watched at items and fed in pieces of 7. The present loop appends views of 7, 7 and 1 bytes, and with the default size both elements fall into one batch, so nothing has to be joined to anything. With Feed{7, false, 1} the same three views arrive, but each element closes a batch, so the stream has two batches to put in order. The value, the walk and the decoded text must still equal those of parse(), and array() must still decode nothing again.

There is one combination I avoid on purpose. When the size is announced, the splitter cuts the batches near the end smaller, and the stream decides from that size whether to read the text whole. How those rules behave with a batch size of a single byte still has to be checked in the implementation, and the header does not settle it. Every feed with a small batch therefore uses pieces below 4096 bytes, which streamed() does not announce. The expression for cut can then keep comparing with 4 * JsonDocumentStream::batchBytes. I state the restriction beside the field, so that the next person to add a feed sees it.

The choice between the two append() functions is an overload choice, so it deserves one visible place. A helper, appendPiece(), calls toByteArray() on the piece when a block is wanted, and that temporary selects the QByteArray&& overload. Otherwise it passes the view as it is. Making a fresh block each time also means that the stream never shares storage with the test's own text.

In predecodedListIsTakenAsIs() the counter is the valuable part. It is reset before each feed and compared with the expected decodes afterwards, so a batch decoded twice or dropped shows even if the list happens to look right. Today the loop covers pieces of 1000 bytes and the whole text. I keep both, repeat them as blocks, and add batches of 1 and 5000 bytes. The expected count does not depend on the batch size, because each element of the cut array is still decoded once on arrival.

The error paths gain from small batches for a different reason. A batch is an array of its own, so with one element to a batch the failing element always has index 0 inside it. If its path were built from that local index, an error expected at items[70] would come out at items[0]. The reported path must carry the index in the whole array, and the existing three checks on kind, path and description already say so. Only the list of feeds has to grow.

Two behaviours need tests of their own, because streamed() uses one overload for a whole text and returns only after finish(). The first is a text that alternates between the overloads. Each piece sits in a buffer that is overwritten with 'x' straight after the append, as a reused receive buffer would be. If a view were kept instead of copied, the x bytes would end up in the document. I run this once with the array watched and once without predecoding, since the second case reads the pieces only at the end and depends on their stored order.

The second is that decoding really overlaps the arrival, which the class promises. With a batch size of 1, I append pieces that each end one record and open the next, wait for the pool, and compare the counter. After the first such piece it must be 1, after the second 2, and after all twenty it must be 20, all before finish(). Under the default size those twenty records, probably about a kilobyte each, would not fill one batch, so the counter would stay at 0 until the text closes. Opening the next record in the same piece means that the test does not depend on whether a batch goes out at the comma or at the next element.

That test has to begin with a quiet pool, because the counter is shared by all threads. Waiting for the pool before the reset keeps earlier batches out of the count. At the end the last record closes the array, and the result must hold 21 items with 21 decodes in total, which shows that array() took the list rather than decoding it again.

All of this stays within what the header states: the block overload does the same as the view overload, each batch is parsed and decoded at once on a pool thread, and the result is what parse() gives. The existing feeds keep their piece sizes and their checks, and the failure messages of the comparison with parse() now also name the batch size and whether blocks were used. The extra cost is several more passes over each text, which I consider acceptable for an overload and a constructor argument that streamed() leaves untouched today.

@@ -270,20 +270,53 @@
     return future.result();
 }
 
+// How a text reaches a stream, and how large the batches cut from it are.
+struct Feed
+{
+    qsizetype pieceSize;
+    // Each piece is handed over as a block that the stream keeps, not as a view that it copies.
+    bool asBlocks = false;
+    // Smaller sizes go with pieces below 4096 bytes only: an announced length has a say in the
+    // cutting too, and the tests expect nothing of the two together.
+    qsizetype batchSize = JsonDocumentStream::batchBytes;
+
+    // As a sender that announces its length.
+    bool announcesSize() const { return pieceSize >= 4096; }
+
+    // Names the feed in the message of a failed check.
+    QByteArray description() const
+    {
+        return "pieces of " + QByteArray::number(pieceSize) + (asBlocks ? " as blocks" : "") + ", batches of "
+            + QByteArray::number(batchSize);
+    }
+};
+
+// The temporary made for a block picks the append() that keeps it; the view picks the one that
+// copies.
+void appendPiece(JsonDocumentStream& stream, QByteArrayView piece, bool asBlock)
+{
+    if (asBlock)
+        stream.append(piece.toByteArray());
+    else
+        stream.append(piece);
+}
+
 // T is deduced when decode is a std::function; a caller passing a lambda has to name it, as in
-// streamed<Reading>. pieceSize is the step of the loop, so it must be above 0 for a text that is
-// not empty.
+// streamed<Reading>. The feed's pieceSize is the step of the loop, so it must be above 0 for a
+// text that is not empty.
 template<class T>
-QFuture<T> streamed(const QByteArray& text, qsizetype pieceSize, std::optional<ArrayPredecoding> predecoding,
+QFuture<T> streamed(const QByteArray& text, const Feed& feed, std::optional<ArrayPredecoding> predecoding,
                     std::function<T(const JsonReader&)> decode)
 {
-    auto stream = std::make_shared<JsonDocumentStream>(std::move(predecoding));
-    if (pieceSize >= 4096) // as a sender that announces its length
+    auto stream = std::make_shared<JsonDocumentStream>(std::move(predecoding), feed.batchSize);
+    if (feed.announcesSize())
         stream->setExpectedSize(text.size());
     // The last piece is what is left: 10 bytes in pieces of 7 go as 7 and 3. An empty text appends
     // nothing and goes straight to finish().
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        stream->append(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+    for (qsizetype at = 0; at < text.size(); at += feed.pieceSize) {
+        const qsizetype size = std::min(feed.pieceSize, text.size() - at);
+        appendPiece(*stream, QByteArrayView(text).sliced(at, size), feed.asBlocks);
+    }
     // The local pointer goes when this returns, so the future has to finish without the caller
     // keeping the stream.
     return stream->finish<T>(std::move(decode));
@@ -435,6 +468,10 @@
     void predecodedListIsTakenAsIs();
     void failingElementIsReportedAtItsPath_data();
     void failingElementIsReportedAtItsPath();
+    void copiedAndHandedOverPiecesKeepTheirOrder_data();
+    void copiedAndHandedOverPiecesKeepTheirOrder();
+    void elementsAreDecodedWhileTheTextArrives_data();
+    void elementsAreDecodedWhileTheTextArrives();
     void droppedStreamRunsNoWaitingBatch();
     void endRunsHoweverTheLastBatchIsJoined_data();
     void endRunsHoweverTheLastBatchIsJoined();
@@ -472,23 +509,26 @@
     // A row marked as taken has to be a valid document; otherwise there would be no list to take.
     QVERIFY2(!taken || whole.error.isEmpty(), qPrintable(whole.error));
     const auto read = [&member](const JsonReader& reader) { return readingOf(reader, member); };
-    struct Feed
+    struct Run
     {
-        qsizetype pieceSize;
-        bool predecode;
+        Feed feed;
+        bool predecode = true;
     };
     const qsizetype all = std::max(text.size(), qsizetype(1));
     // Pieces of 1 and 7 bytes split names, escapes and UTF-8 sequences between two appends. From
-    // 4096 bytes up streamed() announces the length. The last feed watches no array at all.
-    for (const auto& [pieceSize, predecode] :
-         {Feed{1, true}, Feed{7, true}, Feed{4096, true}, Feed{all, true}, Feed{7, false}}) {
-        const QByteArray how = "pieces of " + QByteArray::number(pieceSize) + (predecode ? "" : ", no predecoding");
+    // 4096 bytes up streamed() announces the length. A batch size of 1 byte closes a batch after
+    // each element, so that short texts too are joined from several batches. The last run watches
+    // no array at all.
+    for (const auto& [feed, predecode] :
+         {Run{Feed{1}}, Run{Feed{7}}, Run{Feed{4096}}, Run{Feed{all}}, Run{Feed{7, true}}, Run{Feed{4096, true}},
+          Run{Feed{all, true}}, Run{Feed{7, false, 1}}, Run{Feed{7, true, 200}}, Run{Feed{7}, false}}) {
+        const QByteArray how = feed.description() + (predecode ? "" : ", no predecoding");
         std::optional<ArrayPredecoding> predecoding;
         if (predecode)
             predecoding.emplace(member, &elementWalk);
         Reading reading;
         try {
-            reading = resultOf(streamed<Reading>(text, pieceSize, std::move(predecoding), read));
+            reading = resultOf(streamed<Reading>(text, feed, std::move(predecoding), read));
         } catch (const DecodingError& error) {
             reading.error = errorText(error);
         }
@@ -500,7 +540,7 @@
         QVERIFY2(reading.decoded == whole.decoded, (how + ": " + reading.decoded.left(500).toUtf8()).constData());
         // The elements decoded as they came are taken, not decoded again; a text announced
         // as a few batches long is read whole at the end.
-        const bool cut = !(pieceSize >= 4096 && text.size() < 4 * JsonDocumentStream::batchBytes);
+        const bool cut = !(feed.announcesSize() && text.size() < 4 * JsonDocumentStream::batchBytes);
         // Where no list is taken, array() has to decode as many elements as it does after parse(),
         // neither skipping nor repeating one.
         QVERIFY2(reading.decodedAgain == (taken && predecode && cut ? 0 : whole.decodedAgain), how.constData());
@@ -536,10 +576,12 @@
     const QList<Item> expected = decode(JsonReader::parse(text));
     QCOMPARE(expected.last().name, lastName);
     // 1000 is below the piece size from which streamed() announces the length and the whole text
-    // is above it, so both ways of receiving are covered.
-    for (const qsizetype pieceSize : {qsizetype(1000), text.size()}) {
+    // is above it, so both ways of receiving are covered. The count is the same for any batch size:
+    // each element of the cut array is decoded once, whichever batch it falls into.
+    for (const Feed& feed : {Feed{1000}, Feed{text.size()}, Feed{1000, true}, Feed{text.size(), true},
+                             Feed{1000, false, 1}, Feed{1000, true, 5000}}) {
         Item::decodes = 0;
-        QCOMPARE(resultOf(streamed(text, pieceSize, ArrayPredecoding(member, &Item::fromJson), decode)), expected);
+        QCOMPARE(resultOf(streamed(text, feed, ArrayPredecoding(member, &Item::fromJson), decode)), expected);
         QCOMPARE(Item::decodes.load(), decodes);
     }
     // Another function decodes the array again.
@@ -548,7 +590,7 @@
         const auto item = [](const JsonReader& element) { return Item::fromJson(element); };
         return member.isEmpty() ? reader.array(item) : reader.array(member, item);
     };
-    QCOMPARE(resultOf(streamed(text, 4096, ArrayPredecoding(member, &Item::fromJson), otherDecode)), expected);
+    QCOMPARE(resultOf(streamed(text, Feed{4096}, ArrayPredecoding(member, &Item::fromJson), otherDecode)), expected);
     // The 300 elements of the cut array are decoded on arrival whoever reads them later, and
     // array() then decodes the array it reads: 300 + 300 = 600 for the first two rows, 300 + 1 =
     // 301 for the member named twice.
@@ -608,15 +650,82 @@
     const DecodingError expected = errorOf([&] { decode(JsonReader::parse(text)); });
     QCOMPARE(int(expected.kind()), kind);
     QCOMPARE(expected.codingPathText(), path);
-    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(4096), text.size()}) {
+    // With batches of 1 byte the failing element is always the first of its batch.
+    for (const Feed& feed : {Feed{7}, Feed{4096}, Feed{text.size()}, Feed{4096, true}, Feed{7, false, 1},
+                             Feed{1000, true, 5000}}) {
         const DecodingError error =
-            errorOf([&] { resultOf(streamed(text, pieceSize, ArrayPredecoding(member, &Item::fromJson), decode)); });
+            errorOf([&] { resultOf(streamed(text, feed, ArrayPredecoding(member, &Item::fromJson), decode)); });
         QCOMPARE(int(error.kind()), kind);
         // A batch is an array of its own, so element 70 has a smaller index within it when it
         // falls into a later batch. The path has to carry the index in the whole array.
         QCOMPARE(error.codingPathText(), path);
         QCOMPARE(error.debugDescription(), expected.debugDescription());
     }
+}
+
+void JsonDocumentStreamTest::copiedAndHandedOverPiecesKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("predecode");
+    QTest::newRow("cut as it comes") << true;
+    QTest::newRow("read whole at the end") << false;
+}
+
+// One text may come through both append() functions in turn.
+void JsonDocumentStreamTest::copiedAndHandedOverPiecesKeepTheirOrder()
+{
+    QFETCH(bool, predecode);
+    const QByteArray text = R"({"version":1,"items":[)" + records(300) + "]}";
+    const std::function<QList<Item>(const JsonReader&)> decode = itemsOf("items");
+    const QList<Item> expected = decode(JsonReader::parse(text));
+
+    std::optional<ArrayPredecoding> predecoding;
+    if (predecode)
+        predecoding.emplace("items", &Item::fromJson);
+    auto stream = std::make_shared<JsonDocumentStream>(std::move(predecoding));
+    QByteArray buffer;
+    bool asBlock = false;
+    for (qsizetype at = 0; at < text.size(); at += 1000) {
+        buffer = text.sliced(at, std::min(qsizetype(1000), text.size() - at));
+        appendPiece(*stream, buffer, asBlock);
+        // As a receive buffer that is used again: a view kept beyond append() would read this.
+        buffer.fill('x');
+        asBlock = !asBlock;
+    }
+    QCOMPARE(resultOf(stream->finish<QList<Item>>(decode)), expected);
+}
+
+void JsonDocumentStreamTest::elementsAreDecodedWhileTheTextArrives_data()
+{
+    QTest::addColumn<bool>("asBlocks");
+    QTest::newRow("pieces copied") << false;
+    QTest::newRow("pieces handed over") << true;
+}
+
+// With a batch for each element, an element is decoded once the text has gone on past it, long
+// before finish().
+void JsonDocumentStreamTest::elementsAreDecodedWhileTheTextArrives()
+{
+    QFETCH(bool, asBlocks);
+    QThreadPool& pool = JsonDocumentStream::pool();
+    // No batch of an earlier stream may add to the count.
+    pool.waitForDone();
+    Item::decodes = 0;
+    auto stream = std::make_shared<JsonDocumentStream>(ArrayPredecoding("items", &Item::fromJson), qsizetype(1));
+    const int count = 20;
+    appendPiece(*stream, R"({"items":[{)", asBlocks);
+    for (int i = 0; i < count; ++i) {
+        // Each piece ends one record and opens the next, whose first brace came with the piece
+        // before.
+        const QByteArray piece = record(i).sliced(1) + ",{";
+        appendPiece(*stream, piece, asBlocks);
+        pool.waitForDone();
+        QCOMPARE(Item::decodes.load(), i + 1);
+    }
+    appendPiece(*stream, R"("name":"last"}]})", asBlocks);
+    const QList<Item> items = resultOf(stream->finish<QList<Item>>(itemsOf("items")));
+    QCOMPARE(items.size(), count + 1);
+    QCOMPARE(items.last().name, QStringLiteral("last"));
+    QCOMPARE(Item::decodes.load(), count + 1);
 }
 
 void JsonDocumentStreamTest::droppedStreamRunsNoWaitingBatch()
